The number of channels an upload sends for inputs, flow meters, probes, groups and math channels comes straight from the selected model's profile. If a profile counts more channels than the configuration has records in use, the spare record at the end is sent as a real channel, and a larger count ends in a `BoundFailure`. An upload should send only records in use, so that a wrong count cannot send stray settings.

The steps for digital inputs, analog inputs, flow meters, analog groups, 1-Wire probes, expansion inputs, math channels and auxiliary inputs all use their kind's own `Count`. For these kinds `Count` returns a number from the `TargetProfile`, and the math one only adds a check for the firmware feature. `DeviceConf` holds the records in `Bounded` arrays that have a spare element beyond the channels. Nothing in the step table relates the profile's number to the size of the array, so a count that is one too high reaches the spare, and a higher one goes past the end.

With `DigitalCount` at 10, the digital step reports 10 channels today and `compose` runs for channels 0 to 9. `Digital` has 10 elements, so channel 9 is the spare record. With `DigitalCount` at 11, `compose` is also called for channel 10, and the checked access to the array then presumably throws `BoundFailure`, which abandons the rest of the upload. With the limit in place, both profiles give 9 channels, 0 to 8. A profile with `MathCount` at 8 still gives 8 math channels on a firmware with math, because `Math` has 9 elements.

I take the limit from the array type, as its size minus one, and not from the `kChannels` constants. `MathChannels` has no such constant, while `AnalogGroups` and `ExpansionInputs` call theirs `kGroups` and `kInputs`. The spare element is a rule that `DeviceConf` states for all its arrays, so one helper parameterised by the kind and its array type serves all eight steps. For probes this means the limit is 32, not the 4 that are saved and restored. That is deliberate: I only want to stop what can never be a channel, not to narrow what a profile may ask for.

Stopping at the limit seems better to me than reporting a fault. `StatementList::Fail` needs a stand-in statement and marks the whole list as unsendable, although every record in use can still be sent correctly. Checking inside `ComposeStep` would not work either, because a step does not say which array its channels come from. Putting the limit in the step's `count` also means that any code asking a step for its count gets the same number that `ComposeStep` uses. The flag and MODBUS channel steps keep `StepOf`, since their counts are fixed constants of 16 and 32 and the profile can only switch the MODBUS one off.

The names, pages and order of the steps stay as they are, and a count within the limit passes through unchanged, including 0. A test should build a profile with `DigitalCount` at 10 and again at 11, and expect the digital step to report 9 both times. It should also check that 9 stays 9, and that an oversized `CaudalCount` stops at 9, because the flow meter step is built separately on account of its two pages. A further case with `MathCount` at 9 should give 8 with every feature and 0 without math.

@@ -5,6 +5,8 @@
  * Once, or OnceWith for a firmware feature.
  */
 #include "blocks/Orders.h"
+
+#include <algorithm>
 
 #include "blocks/GeneralParameters.h"
 #include "blocks/GprsParameters.h"
@@ -43,6 +45,20 @@
   return {name, {page}, &Kind::Count, &Kind::Compose};
 }
 
+template <class Kind, class Records>
+int CountWithin(const Receiver& receiver) {
+  // The last record of an array in DeviceConf is a spare. It is never sent, even when the profile
+  // counts more channels than there are records in use.
+  constexpr int kInUse = static_cast<int>(Records::size()) - 1;
+  return std::min(Kind::Count(receiver), kInUse);
+}
+
+template <class Kind, class Records>
+UploadStep StepWithin(std::string_view name, PageId page) {
+  // As StepOf, for a kind whose count comes from the profile and whose channels are in Records.
+  return {name, {page}, &CountWithin<Kind, Records>, &Kind::Compose};
+}
+
 }  // namespace
 
 void ComposeStep(const UploadStep& step, const DeviceConf& conf, const Receiver& receiver,
@@ -68,20 +84,23 @@
       StepOf<CyclicTimers>("Cyclic timers", CTimer),
       StepOf<WeeklyTimers>("Weekly timers", WTimer),
       StepOf<MonthlyTimers>("Monthly timers", MTimer),
-      StepOf<DigitalInputs>("Digital inputs", E_Digital),
-      StepOf<AnalogInputs>("Analog inputs", E_Analog),
+      StepWithin<DigitalInputs, decltype(DeviceConf::Digital)>("Digital inputs", E_Digital),
+      StepWithin<AnalogInputs, decltype(DeviceConf::Analog)>("Analog inputs", E_Analog),
       // A meter's statements carry its weight in the totaliser, too.
-      UploadStep{"Flow meters", {Caudal, SampleRate}, &FlowMeters::Count, &FlowMeters::Compose},
-      StepOf<AnalogGroups>("Analog groups", Grupos),
+      UploadStep{"Flow meters",
+                 {Caudal, SampleRate},
+                 &CountWithin<FlowMeters, decltype(DeviceConf::Caudal)>,
+                 &FlowMeters::Compose},
+      StepWithin<AnalogGroups, decltype(DeviceConf::Grupo)>("Analog groups", Grupos),
       StepOf<FlagAlarms>("Flags", Flags),
       StepOf<ModbusBus>("MODBUS bus", CONF_MODBUS),
       StepOf<ModbusChannels>("MODBUS channels", E_MODBUS),
-      StepOf<Probes>("1-Wire probes", E_OneWire),
-      StepOf<ExpansionInputs>("Expansion inputs", E_Modular),
-      StepOf<MathChannels>("Math channels", E_Math),
+      StepWithin<Probes, decltype(DeviceConf::OneWire)>("1-Wire probes", E_OneWire),
+      StepWithin<ExpansionInputs, decltype(DeviceConf::Modulo)>("Expansion inputs", E_Modular),
+      StepWithin<MathChannels, decltype(DeviceConf::Math)>("Math channels", E_Math),
       StepOf<MacroPool>("Macros", Macros),
       StepOf<GprsParameters>("GPRS", GPRS),
-      StepOf<AuxiliaryInputs>("Auxiliary inputs", E_Aux),
+      StepWithin<AuxiliaryInputs, decltype(DeviceConf::Aux)>("Auxiliary inputs", E_Aux),
   };
   return steps;
 }
